The listings that answer through an out pointer (the device's user array, the folder pages, the type listings and the two recent lists) pass that pointer straight to the runtime. The port's rule is that a listing belongs to the caller only when the call answers 0, but nothing here enforces it. After a failure the pointer may still hold an earlier page, or a listing that nobody frees.

A failed listing should leave the caller's pointer null, whatever it held before, with anything the runtime produced released. Results, successful listings and calls without an out pointer should behave as today.

The methods concerned are ppc_GetUserList, ppc_FileGetList, ppc_FileGetListUncached, the four type listings and the two recent lists. Each one is a single return statement that passes the caller's own out pointer to the runtime function of the same name. The return value comes back unchanged, and whatever the runtime did to the pointer is what the caller finds there.

The port's contract is narrower than that. DeviceSdk.h says that a type listing gives a holder on 0 and none otherwise, and it ties the folder page, the user array and the recent lists to an answer of 0 as well. The present bodies do not establish any of this. They rely on every failure path inside the runtime to leave the pointer null, and they do nothing if one of those paths does not.

Two outcomes are possible. In the first, the runtime refuses early and never writes to the pointer, so the caller's variable keeps its old value. If that variable was used for an earlier page that has been freed, it now holds a dangling address next to an error code. In the second, the runtime has already stored a holder when a later step fails. The bridge frees a page only after a 0, because a page is handed over only with 0, so that holder leaks.

I do not claim that the runtime does either of these today; its failure paths still have to be checked for that. What the present lines show is that the port would pass both straight on. The port is the one place all of these calls go through, so the ownership rule is best enforced here and not repeated at each call.

The fix is to give the runtime a pointer that belongs to the call itself. A small template, handOver, starts a local listing pointer at null, runs the runtime call with that pointer's address, and looks at the result. On 0 the local pointer is copied to the caller. On anything else a listing that was produced is released first, and the caller gets null. The result is returned unchanged in both cases.

A simpler alternative is to write null to *out before each forward. That cures the stale pointer, but a holder stored before a late failure would still reach the caller with an error code. Clearing *out after a failure instead would hide that holder and leak it for certain. Only a version that looks at both the result and the pointer covers the two outcomes, and writing that out in nine methods would invite one of them to drift from the others.

The release has to match the kind of listing. Pages and type listings are a holder with a node list, and the port's rule for them is to free the nodes and then the holder with free(). releaseHolder does exactly that with ppc_destory_file_list and std::free. It is a template because file_list_page and file_list_info both carry a list member and need the same two steps. The user array goes to qv_user_list_free and a recent list to ppc_free_recent_list, the same runtime functions the port already forwards to.

Take a caller whose file_list_page pointer still holds the address 0x1000 from an earlier page, and a runtime call that answers -1 without writing. Under the present ppc_FileGetList the caller gets -1 and the pointer is still 0x1000. With the local pointer, the runtime leaves that one null, nothing is released, and the caller gets -1 and a null pointer.

Now take ppc_FileGetTypeList where the runtime stores a holder with two nodes and then answers -1. Today the caller receives -1 and a pointer to that holder, and a caller that follows the contract never frees it. With the change, the two nodes and the holder are released, the pointer becomes null, and the answer is still -1. If the same call answers 0, the caller receives the very holder the runtime made, with no copy in between.

A null out pointer needs its own branch. If the call always ran with the address of the local pointer, the runtime would see a valid place to write, might answer 0, and the listing would have nowhere to go. So handOver passes null through when the caller gave null, and the runtime answers for it as it does now. I prefer that to a refusal in the port, which would be a new result for an existing case.

One change is visible to a caller that reuses a pointer while it still owns the listing behind it: a failed call now overwrites that pointer with null. A successful call already replaces it today, so such a caller must free its listing before asking again in any case. The caller's pointer is also written only after the runtime function has returned.

Releasing a leftover depends on one assumption: a non-null pointer after a failure refers to live memory. If some runtime path freed its holder and left the address in place, the release would free it twice. The header's "none otherwise" speaks against that for the type listings, but the failure paths of all nine functions are worth reading with this in mind.

The argument orders stay as they are, which matters because they differ between the functions. The pointer comes before offset and length in ppc_FileGetTypeList, after them in ppc_DirGetTypeList, and after the token in the recent lists. Each method therefore keeps its own explicit runtime call in a lambda, with only the pointer replaced. The comment at the top of the file says results come back as they come and leaves ownership entirely to the caller and the runtime, so it has to describe the new step as well.

A test should pin down the four cases: 0 with a listing, a failure with the pointer untouched, a failure with a listing stored, and a null out pointer. The second is the easiest to reach through the real port: preset the pointer to a recognisable address, make a listing fail, and expect null beside the error. The third needs a runtime function that stores a holder and then fails, and a leak checker would confirm that the nodes and the holder are both gone.

@@ -1,14 +1,21 @@
 /*
- * Carries the bridge's calls to the SDK runtime's C functions and hands their results back as they
- * come. The virtual methods hold no state and take no lock, so tokens, contexts and ownership stay
- * with the caller and the runtime. Two conversions happen on the way: a framework sequence number
- * is cast to the runtime's unsigned task number, and a path taken by value is passed as the
- * address of the local copy. The static setters change process-wide settings instead, and the log
- * sink among them is owned here. Callers get the shared port from real(), which installs the
- * exchange watch before the port exists.
+ * Carries the bridge's calls to the SDK runtime's C functions and hands their return values back as
+ * they come. The virtual methods hold no state and take no lock, so tokens and contexts stay with
+ * the caller and the runtime. Two conversions happen on the way: a framework sequence number is
+ * cast to the runtime's unsigned task number, and a path taken by value is passed as the address
+ * of the local copy.
+ *
+ * The listings that answer through an out pointer settle ownership before they return: with 0 the
+ * listing is the caller's, with any other result it is released here and the caller's pointer is
+ * null, whatever it held before the call.
+ *
+ * The static setters change process-wide settings instead, and the log sink among them is owned
+ * here. Callers get the shared port from real(), which installs the exchange watch before the port
+ * exists.
  */
 #include "bridge/DeviceSdk.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/DeviceExchanges.h"
@@ -17,6 +24,49 @@
 #include "runtime/ppc_identity.h"
 #include "runtime/ppc_login.h"
 #include "runtime/ppc_service.h"
+
+namespace {
+
+// Releases a folder page or a type listing that does not reach the caller, in the order the caller
+// would use: the nodes first, because they are found only through the holder, then the holder.
+template <typename Holder>
+void releaseHolder(Holder *holder) {
+    ppc_destory_file_list(holder->list);
+    std::free(holder);
+}
+
+// The array and the users in it go together.
+void releaseUsers(user_list_info **users) {
+    ::qv_user_list_free(users);
+}
+
+// The records, their files and sub-rings, and the head.
+void releaseRecent(recent_list *list) {
+    ::ppc_free_recent_list(list);
+}
+
+// Runs one listing and settles who owns what it produced. `call` gets the place the runtime writes
+// the listing to and makes the runtime call; `release` frees a listing of this kind. The result of
+// `call` is returned unchanged.
+template <typename Listing, typename Call, typename Release>
+int handOver(Listing **out, Call call, Release release) {
+    // With no place to put a listing, the runtime gets the null itself and answers for it; a local
+    // slot would let it succeed with a listing that nobody receives.
+    if (out == nullptr) return call(nullptr);
+    // The slot starts null, so a runtime call that fails before writing leaves null behind and not
+    // the caller's earlier pointer.
+    Listing *listing = nullptr;
+    const int result = call(&listing);
+    if (result != 0 && listing != nullptr) {
+        // Callers free a listing only after 0, so this is the last chance to free this one.
+        release(listing);
+        listing = nullptr;
+    }
+    *out = listing;
+    return result;
+}
+
+}  // namespace
 
 // Debug gives 0 and Info gives 1; whatever else the level holds gives 2, so a level added to the
 // enum later lands on the quietest setting until it gets its own case.
@@ -158,7 +208,13 @@
 }
 
 int DeviceSdk::ppc_GetUserList(user_list_info ***list, int64_t token) {
-    return ::ppc_GetUserList(list, token);
+    // The listing here is the array itself, so the slot is one level deeper than for the holders.
+    return handOver(
+        list,
+        [&](user_list_info ***slot) {
+            return ::ppc_GetUserList(slot, token);
+        },
+        releaseUsers);
 }
 
 void DeviceSdk::qv_user_list_free(user_list_info **list) {
@@ -192,12 +248,25 @@
 // returns. Changes the runtime makes to the struct's own fields do not reach the caller's path.
 int DeviceSdk::ppc_FileGetList(path_info target, int32_t start, int32_t count, int32_t sortType,
                                file_list_page **out, int64_t token) {
-    return ::ppc_FileGetList(&target, start, count, sortType, out, token);
+    // A caller that walks a folder with one pointer finds null after a failed page, not the page
+    // before it.
+    return handOver(
+        out,
+        [&](file_list_page **slot) {
+            return ::ppc_FileGetList(&target, start, count, sortType, slot, token);
+        },
+        releaseHolder<file_list_page>);
 }
 
 int DeviceSdk::ppc_FileGetListUncached(path_info target, int32_t start, int32_t count, int32_t sortType,
                                        file_list_page **out, int64_t token) {
-    return ::ppc_FileGetListUncached(&target, start, count, sortType, out, token);
+    // Same ownership as the cached form, so a caller can choose between the two by condition.
+    return handOver(
+        out,
+        [&](file_list_page **slot) {
+            return ::ppc_FileGetListUncached(&target, start, count, sortType, slot, token);
+        },
+        releaseHolder<file_list_page>);
 }
 
 int DeviceSdk::ppc_FileIsExist(path_info target, int64_t token) {
@@ -219,23 +288,46 @@
     // `out` stands before offset and length here but after them in ppc_DirGetTypeList. The
     // neighbouring int32 arguments would swap without a compile error, so check the order against
     // each function.
-    return ::ppc_FileGetTypeList(fileType, sortType, out, offset, length, token);
+    return handOver(
+        out,
+        [&](file_list_info **slot) {
+            return ::ppc_FileGetTypeList(fileType, sortType, slot, offset, length, token);
+        },
+        releaseHolder<file_list_info>);
 }
 
 int DeviceSdk::ppc_FileGetMutilTypeList(const int32_t *types, int32_t typeCount, int32_t sortType,
                                         file_list_info **out, int32_t offset, int32_t length, int64_t token) {
-    return ::ppc_FileGetMutilTypeList(types, typeCount, sortType, out, offset, length, token);
+    // `types` is only read; the holder is the one thing that changes hands.
+    return handOver(
+        out,
+        [&](file_list_info **slot) {
+            return ::ppc_FileGetMutilTypeList(types, typeCount, sortType, slot, offset, length, token);
+        },
+        releaseHolder<file_list_info>);
 }
 
 int DeviceSdk::ppc_DirGetTypeList(int32_t fileType, int32_t sortType, int32_t childCount, int32_t offset,
                                   int32_t length, file_list_info **out, int64_t token) {
-    return ::ppc_DirGetTypeList(fileType, sortType, childCount, offset, length, out, token);
+    // The slot comes after offset and length here, as `out` does in the signature.
+    return handOver(
+        out,
+        [&](file_list_info **slot) {
+            return ::ppc_DirGetTypeList(fileType, sortType, childCount, offset, length, slot, token);
+        },
+        releaseHolder<file_list_info>);
 }
 
 int DeviceSdk::ppc_FileGetTypeListByPath(int32_t fileType, int32_t sortType, path_info target,
                                          file_list_info **out, int32_t offset, int32_t length,
                                          int64_t token) {
-    return ::ppc_FileGetTypeListByPath(fileType, sortType, &target, out, offset, length, token);
+    // Both the path copy and the slot live until the runtime has returned.
+    return handOver(
+        out,
+        [&](file_list_info **slot) {
+            return ::ppc_FileGetTypeListByPath(fileType, sortType, &target, slot, offset, length, token);
+        },
+        releaseHolder<file_list_info>);
 }
 
 int DeviceSdk::ppc_FileDelTypeListByPath(int32_t fileType, path_info target, int64_t token) {
@@ -305,12 +397,23 @@
 int DeviceSdk::ppc_FileGetRecordsList(int32_t offset, int32_t length, int32_t childCount, int64_t token,
                                       recent_list **out) {
     // For the recent lists the token comes before `out`, the reverse of the type listings.
-    return ::ppc_FileGetRecordsList(offset, length, childCount, token, out);
+    return handOver(
+        out,
+        [&](recent_list **slot) {
+            return ::ppc_FileGetRecordsList(offset, length, childCount, token, slot);
+        },
+        releaseRecent);
 }
 
 int DeviceSdk::ppc_FileGetAggregationList(int32_t offset, int32_t length, int32_t aggregationId,
                                           int64_t token, recent_list **out) {
-    return ::ppc_FileGetAggregationList(offset, length, aggregationId, token, out);
+    // One aggregation's entries come as a list of the same kind, so the same release fits.
+    return handOver(
+        out,
+        [&](recent_list **slot) {
+            return ::ppc_FileGetAggregationList(offset, length, aggregationId, token, slot);
+        },
+        releaseRecent);
 }
 
 void DeviceSdk::ppc_free_recent_list(recent_list *list) {
